FormatWhole and FormatGeneral each take apart the scientific text from std::to_chars with a separate copy of the same logic: finding the exponent, collecting the digits, noting the sign and dropping the plus. Each also has its own code for writing digits without an exponent. A correction to one can miss the other, and both produce text that ends up in the save. Reading the scientific text and laying out the plain decimal form should each be written once and serve both formatters. The string returned for every double must stay exactly what it is today.

Both double formatters begin the same way. They ask std::to_chars for scientific text, find the 'e', collect the digits before it, note a minus sign, and read the exponent after it. FormatWhole does this in one loop that pushes the sign straight into its output. FormatGeneral finds the sign first with text.front() and then loops over the rest. The two pieces of code differ in shape but are meant to extract exactly the same three facts.

The duplication matters because the exponent step has a trap in it. std::from_chars refuses a leading plus, and to_chars writes one for exponents of zero and above, so the plus has to be dropped first. If that is forgotten, the exponent silently stays 0, because the result of from_chars is not checked. FormatWhole has a comment explaining this, whereas FormatGeneral repeats the same lines without it. Anyone who tidies the second copy has no warning in front of them.

The layout step is duplicated as well, though less visibly. FormatWhole resizes the digits with zeros up to exponent + 1 and appends that many. FormatGeneral does the same in its branch for digits.size() <= intDigits, and it also has branches for a point inside the digits and for values below one. So the whole-number layout is simply one case of the general plain layout, written a second time with different calls.

These strings are not just for display. MissionInfo stores a target value through FormatWhole, and MissionMgr stores a value through FormatGeneral, both with LocalSave::SetString. A slip in either formatter would therefore be written to a player's save and read back later. That is why I want the delicate steps to exist once, and it is also why the output must not change by a single character.

I introduce a small Decimal struct that holds the sign, the significant digits and the power of ten of the first digit. SplitScientific fills it from the to_chars text, and LayOutPlain turns it into text without an exponent. Both go into the unnamed namespace beside NonFiniteName, since they are details of the formatters and nothing outside needs them. The comment about the leading plus moves into SplitScientific, where it now covers both users.

I considered sharing only the splitting and leaving the two layouts alone. That would be a smaller change, but it would keep two answers to the question of how digits "12" with exponent 3 become "1200". I also considered letting to_chars write the plain form with std::chars_format::fixed. For large values, though, that could give the exact digits of the double instead of the shortest digits padded with zeros, so 1e300 would no longer be "1" followed by 300 zeros. Keeping scientific text as the source avoids that risk.

Take 1200 in FormatWhole. to_chars gives "1.2e+03", the present loop collects "12", the exponent is 3, and the resize to length 4 produces "1200". Under the new code SplitScientific returns digits "12" and exponent 3. LayOutPlain computes intDigits as 4, appends "12" and then two zeros, which is again "1200". For -2.5, std::round gives -3, the text is "-3e+00", and both ways produce "-3".

Take 0.0025 in FormatGeneral. The trailing zeros are trimmed to leave "25", and the exponent is -3. The present code writes "0.", then two zeros, then the digits, which gives "0.0025". LayOutPlain takes its negative-exponent path and builds the same string. For 12.34 the digits are "1234" and the exponent is 1, so the first two digits go before the point and the other two after it, exactly as now.

One difference between the layouts needs an argument. FormatWhole currently cuts the digits at length, while LayOutPlain would write a point and the remaining digits if there were more than intDigits of them. That case cannot arise for a whole number. Its exact decimal value has exponent + 1 digits and reads back as the same double, so the shortest text to_chars looks for is never longer than that. I state this in a comment above the call, because the reader will ask the same question.

The trimming of trailing zeros stays in FormatGeneral and does not move into SplitScientific. Only the fixed precision of GENERAL_DIGITS - 1 produces such padding, since the shortest form used by FormatWhole has none to drop. LayOutPlain therefore trusts its caller on this: given untrimmed digits, it would write zeros after the point. The trimming has to happen on the same Decimal that is passed on, so FormatGeneral binds negative, digits and exponent by reference to it.

The choice between the plain and exponent forms also stays in FormatGeneral, with its bounds intact: an exponent above -5 and below GENERAL_DIGITS is plain. The exponent still comes from text that has already been rounded. So 999999999999999.9 still rounds up to exponent 15 and prints "1E+15", and 0.00001 still becomes "1E-05". FormatWhole never wants an exponent form, so there is nothing to share there and I leave that code where it is.

Since the plain form now returns its own string, FormatGeneral only needs its local out for the exponent form. I create it after the plain return and push the minus there, before digits[0]. The sign is therefore written exactly once on either path: by LayOutPlain for the plain form and by FormatGeneral for the exponent form. A negative value in each form is worth checking, because a doubled or missing minus is the most likely mistake in this kind of move.

Non-finite values must keep leaving before any of this, because to_chars writes them without an exponent and SplitScientific relies on finding one. The guard in FormatWhole stays as it is, but its comment speaks of the code below looking for the exponent, so I point it at SplitScientific instead. The std::max call in FormatWhole goes away with the resize. It is probably the only use of the algorithm header in this file, so I drop that include as well.

A test should pin the strings themselves, not the helpers. For FormatWhole I would check 1200, -2.5 giving "-3", and 1e300 with its 300 zeros. For FormatGeneral I would check 12.34, 1200, -0.0025, 0.0001 as the smallest power of ten that stays plain, 0.00001 as "1E-05", -1.5e20 as "-1.5E+20", and 999999999999999.9 as "1E+15". These cover every branch of LayOutPlain and both sides of the form choice, and each of them holds for the present code too.

@@ -10,7 +10,6 @@
 
 #include "engine/core/TextUtil.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +28,48 @@
     if (std::isnan(value))
         return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// A finite non-zero double taken apart: digits "12" with exponent 3 stand for 1200.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // the significant digits, without a point
+    int exponent = 0;   // the power of ten of the first digit
+};
+
+// Reads the scientific text of to_chars: "-1.2e+03" gives negative, digits "12" and exponent 3.
+Decimal SplitScientific(std::string_view text) {
+    Decimal decimal;
+    const size_t ePos = text.find('e');
+    for (char c : text.substr(0, ePos)) {
+        if (c == '-')
+            decimal.negative = true;
+        else if (IsDigit(c))
+            decimal.digits.push_back(c);
+    }
+    std::string_view expText = text.substr(ePos + 1);
+    // from_chars refuses a leading plus, and the exponent would then stay 0.
+    if (!expText.empty() && expText.front() == '+')
+        expText.remove_prefix(1);
+    std::from_chars(expText.data(), expText.data() + expText.size(), decimal.exponent);
+    return decimal;
+}
+
+// Writes the number without an exponent. Trailing zeros in digits are the caller's to drop.
+std::string LayOutPlain(const Decimal& decimal) {
+    std::string out = decimal.negative ? "-" : "";
+    // 0.0025 has digits "25" and exponent -3, so two zeros follow the point.
+    if (decimal.exponent < 0)
+        return out + "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+    const size_t intDigits = static_cast<size_t>(decimal.exponent) + 1;
+    out.append(decimal.digits, 0, intDigits);
+    // Digits "12" with exponent 3 give "1200"; digits "1234" with exponent 1 take the other branch
+    // and give "12.34".
+    if (decimal.digits.size() <= intDigits)
+        out.append(intDigits - decimal.digits.size(), '0');
+    else
+        out.append(1, '.').append(decimal.digits, intDigits, std::string::npos);
+    return out;
 }
 
 // Reads minDigits to maxDigits decimal digits at text[pos]; advances pos.
@@ -136,8 +177,8 @@
 }
 
 std::string SaveFormat::FormatWhole(double value) {
-    // These must leave first: to_chars writes them without the exponent that the code below looks
-    // for.
+    // These must leave first: to_chars writes them without the exponent that SplitScientific
+    // looks for.
     if (!std::isfinite(value))
         return NonFiniteName(value);
     const double whole = std::round(value); // halves away from zero
@@ -148,27 +189,9 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t ePos = text.find('e');
-    std::string out;
-    std::string digits;
-    // 1200 arrives as "1.2e+03": the digits are "12", the exponent 3, and the length 4 calls for
-    // two zeros of padding.
-    for (char c : text.substr(0, ePos)) {
-        if (c == '-')
-            out.push_back('-');
-        else if (IsDigit(c))
-            digits.push_back(c);
-    }
-    std::string_view expText = text.substr(ePos + 1);
-    // from_chars refuses a leading plus, and exponent would then stay 0.
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    const size_t length = static_cast<size_t>(exponent) + 1; // a whole non-zero number: exponent >= 0
-    digits.resize(std::max(length, digits.size()), '0');
-    out.append(digits, 0, length);
-    return out;
+    // No point can appear: a whole non-zero number has exponent >= 0, and its shortest digits never
+    // reach past the units place.
+    return LayOutPlain(SplitScientific(text));
 }
 
 std::string SaveFormat::FormatGeneral(double value) {
@@ -182,48 +205,19 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                       GENERAL_DIGITS - 1);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    const size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (IsDigit(c))
-            digits.push_back(c);
+    Decimal decimal = SplitScientific(text);
+    auto& [negative, digits, exponent] = decimal;
     // 0.25 arrives as 2.50000000000000e-01 and leaves "25". One digit has to remain for the
     // exponent form below.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    int exponent = 0;
-    std::string_view expText = text.substr(ePos + 1);
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
+    // The exponent is read after rounding, so the rounded value picks the form. 0.0001 (exponent
+    // -4) stays plain and 0.00001 becomes "1E-05"; 999999999999999.9 rounds up to "1E+15".
+    if (exponent > -5 && exponent < GENERAL_DIGITS)
+        return LayOutPlain(decimal);
     std::string out;
     if (negative)
         out.push_back('-');
-    // The exponent is read after rounding, so the rounded value picks the form. 0.0001 (exponent
-    // -4) stays plain and 0.00001 becomes "1E-05"; 999999999999999.9 rounds up to "1E+15".
-    if (exponent > -5 && exponent < GENERAL_DIGITS) {
-        if (exponent >= 0) {
-            const size_t intDigits = static_cast<size_t>(exponent) + 1;
-            // Digits "12" with exponent 3 give "1200"; digits "1234" with exponent 1 take the
-            // other branch and give "12.34".
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out.append(digits, 0, intDigits);
-                out.push_back('.');
-                out.append(digits, intDigits, std::string::npos);
-            }
-        } else {
-            out += "0.";
-            // 0.0025 has digits "25" and exponent -3, so two zeros follow the point.
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-        return out;
-    }
     out.push_back(digits[0]);
     if (digits.size() > 1) {
         out.push_back('.');
